The five glyph painters each take the pressed-state offset as an argument and add it by hand to every coordinate. Whole-pixel rectangles also need a cast on each edge, and the date and calculator grids get their rows by truncating fractional steps. The shapes are hard to read, and one forgotten offset would distort only the pressed cell.

Rework the drawing code so that each picture is described once, in plain positions of the unshifted picture, with the pressed offset handled in one place. The pixels and PNG bytes of all five strips must stay exactly as they are.

Each painter now has the signature `(Cell&, const Palette&, double)`, and the last argument, `d`, is the distance by which the pressed picture moves. `ComboGlyphPixels` passes 1.0 for state 2 and 0.0 for the other states. From there the painter has to apply the offset itself, so `+ d` follows every coordinate in all five functions. A rectangle carries it four times, and the triangle in `DrawDown` carries it six times.

This is more than noise. The compiler cannot tell whether a coordinate has its offset, so a missing `+ d` builds cleanly. The normal and hot cells would also look right, because `d` is 0 there, and only the pressed cell would be stretched by a pixel. Anyone adjusting a shape has to get every term right to keep the three cells consistent.

The whole-pixel rectangles make it worse. `FillRect` takes `int` bounds while `d` is a `double`, so each edge is wrapped in `static_cast<int>`. The sheet in `DrawFile` is simply the rectangle from (4, 2) to (12, 10), yet it takes two long lines to say so, plus a comment explaining that the casts are exact. That comment is needed only because the offset has a type that does not suit the call.

The grids in `DrawDate` and `DrawCalculator` use the same cast for a second purpose. Their rows step by 2.3 and 2.5, and truncation turns those steps into pixel rows. The reader has to do the arithmetic to learn where the rows land, which is why both loops have a comment listing the results. The two loops also share their column layout: boxes 2 pixels wide, starting at x 4, 7 and 10.

The cause is that the offset belongs to the state, but every shape has to deal with it. I want a thin layer between the painters and the drawing helpers that holds the cell and the offset. I call it `Canvas`. The painters give it the positions of the unshifted picture, and it adds the offset just before calling `FillRoundRect`, `StrokeRoundRect`, `FillRect`, `Disc` or `Triangle`. The painters then have no offset parameter at all, so they cannot forget it.

The strongest constraint is that the output must not move. I know of a test that compares the shipped PNG files with what `ComboGlyphPng` returns, so a single changed byte in any strip would fail it. That rules out tidying the pictures along the way, even where a row spacing looks slightly uneven. It also favours a design in which the existing helpers receive exactly the same arguments as before, in the same order.

There is a shorter alternative: draw every state without an offset and read the finished cell one pixel up and to the left when copying the pressed state. It would need no new class. However, the helpers would then compute the pressed shapes at different coordinates from today, and identical bytes would depend on their coverage arithmetic being unaffected by the move. The copying loop would also have to treat the first row and column specially. Adding the offset before the helper call avoids both questions.

I make the offset an `int`. Only 0 and 1 are used, and a whole number suits both kinds of helper. Added to a `double` coordinate such as 1.5, it gives 2.5, exactly as adding 1.0 does. Added to an `int` bound, it needs no cast. It also rules out a fractional offset, which the present code would handle inconsistently: with 0.5, the rounded shapes would move by half a pixel while the truncated bounds of the sheet would stay put.

For the grids I replace the fractional steps with the rows they actually produce. In `DrawDate` the tops are 7, 9 and 11 and the bottoms are 8, 10 and 12, so each row is one pixel tall. In `DrawCalculator` the tops are 7, 9 and 12 and the bottoms are 9, 11 and 14, so each row is two pixels tall. Stated that way, it is plain that the first two rows of keys touch and that a one-pixel gap precedes the third. That is how the picture looks today, so I keep it and say so in a comment. A shared `Grid` method takes the three tops and the height, and it holds the common columns.

The pressed date cell shows that the row values agree. For the middle row the present code computes 7 + 2.3 + 1, which is 10.3, and truncates it to 10. The bottom is 8 + 2.3 + 1, which is 11.3 and becomes 11. Under the new code the top is 9 and the height is 1, so `Box` receives 9 and 10, adds the offset and passes 10 and 11 to `FillRect`. In the normal cell both versions give 9 and 10.

The calculator is the case where the bottom edge could go wrong. Its middle row in the pressed cell has a bottom of 9 + 2.5 + 1, which is 12.5 and truncates to 12. The new code starts from a top of 9 and a height of 2, which gives 11, and the offset makes it 12. The sheet in `DrawFile` is simpler: in the pressed cell it reaches `FillRect` as 5, 3, 13, 11 under both versions.

Drawing order has to survive too, because the shapes are composited over one another. `DrawDate` fills the page, then draws the header band, and strokes the outline after that, whereas the folder parts in `DrawFile` are each filled and stroked together. I therefore keep filling and stroking as separate methods instead of offering one that does both. The sheet's outline also passes 0.8 after the colour, which is the alpha of `StrokeRoundRect`, so the new stroke method needs an optional alpha that defaults to 1.0.

Two language details need care. In `DrawEllipsis` the dot's x is `4 + i * 4 + d`, which is a `double` only because of `d`. Without it, the expression would be a non-constant `int` inside a braced `Point`, and that is a narrowing error, so I start from 4.0. `Canvas` also holds a reference to the cell. That is safe because `ComboGlyphPixels` creates it right after the cell, inside the same loop body, so it never outlives what it refers to.

No new test is strictly needed for correctness, because the comparison with the shipped files already covers all five names and all three states. If I wanted a more pointed check, it would assert that the coverage of each pressed pixel equals that of the normal pixel one step up and to the left, since that is the property this structure is meant to guarantee. The comments have to follow the code as well: those about exact casts and truncated rows no longer apply, and the description at the top should say where the shift is added.

@@ -3,12 +3,14 @@
  * strip as PNG. PainterOf maps a resource name to its drawing function and throws
  * std::invalid_argument for any other name. ComboGlyphPixels runs that painter once per state,
  * each time on a fresh cell with that state's palette and a shift of one pixel for the pressed
- * state. It then copies each cell's colour and coverage into one straight RGBA buffer, placing
- * cell n at x = 16n. ComboGlyphPng wraps that buffer in an 8-bit RGBA image and encodes it.
+ * state. The painters give the coordinates of the unshifted picture, and Canvas adds the shift.
+ * ComboGlyphPixels then copies each cell's colour and coverage into one straight RGBA buffer,
+ * placing cell n at x = 16n. ComboGlyphPng wraps that buffer in an 8-bit RGBA image and encodes it.
  */
 #include "skin/controls/ComboGlyphArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -33,63 +35,83 @@
     {Hex(0x16304F), Hex(0x8FAFD3), Hex(0xDCE7F3)},  // pressed
 };
 
-using Painter = std::function<void(Cell&, const Palette&, double)>;
+// Draws shapes into one state's cell. Coordinates are those of the unshifted picture, and every
+// shape is moved right and down by the same whole number of pixels.
+class Canvas {
+ public:
+  Canvas(Cell& cell, int shift) : cell_(cell), shift_(shift) {}
+
+  void FillRound(const RectF& r, double radius, Rgb colour) { FillRoundRect(cell_, Shifted(r), radius, colour); }
+  void StrokeRound(const RectF& r, double radius, Rgb colour, double alpha = 1.0) {
+    StrokeRoundRect(cell_, Shifted(r), radius, colour, alpha);
+  }
+  void Box(int left, int top, int right, int bottom, Rgb colour) {
+    FillRect(cell_, left + shift_, top + shift_, right + shift_, bottom + shift_, colour);
+  }
+  void Dot(Point centre, double radius, Rgb colour) { Disc(cell_, Shifted(centre), radius, colour); }
+  void Wedge(Point a, Point b, Point c, Rgb colour) {
+    Triangle(cell_, Shifted(a), Shifted(b), Shifted(c), colour);
+  }
+  // Three columns of boxes, 2 wide and stepping 3 in x, with a row starting at each of `tops`.
+  void Grid(const std::array<int, 3>& tops, int height, Rgb colour) {
+    for (const int top : tops)
+      for (int col = 0; col < 3; ++col) Box(4 + col * 3, top, 6 + col * 3, top + height, colour);
+  }
+
+ private:
+  RectF Shifted(const RectF& r) const {
+    return {r.left + shift_, r.top + shift_, r.right + shift_, r.bottom + shift_};
+  }
+  Point Shifted(Point p) const { return {p.x + shift_, p.y + shift_}; }
+
+  Cell& cell_;
+  int shift_;
+};
+
+using Painter = std::function<void(Canvas&, const Palette&)>;
 
 // A folder with a sheet in it: choosing a file.
-void DrawFile(Cell& c, const Palette& p, double d) {
+void DrawFile(Canvas& c, const Palette& p) {
   // The folder's back is drawn first, then the sheet over it, then the folder's front over the
-  // sheet's lower part, so the sheet appears to stand inside the folder. The d shift moves every
-  // coordinate alike.
-  FillRoundRect(c, {1.5 + d, 3.5 + d, 7.5 + d, 6.5 + d}, 1, p.fill);
-  StrokeRoundRect(c, {1.5 + d, 3.5 + d, 7.5 + d, 6.5 + d}, 1, p.ink);
-  // FillRect takes integers. With d equal to 0 or 1 the casts are exact.
-  FillRect(c, static_cast<int>(4 + d), static_cast<int>(2 + d), static_cast<int>(12 + d), static_cast<int>(10 + d),
-           p.light);
-  StrokeRoundRect(c, {4 + d, 2 + d, 12 + d, 10 + d}, 0, p.ink, 0.8);
-  FillRoundRect(c, {1.5 + d, 5.5 + d, 14.5 + d, 13.5 + d}, 1, p.fill);
-  StrokeRoundRect(c, {1.5 + d, 5.5 + d, 14.5 + d, 13.5 + d}, 1, p.ink);
+  // sheet's lower part, so the sheet appears to stand inside the folder.
+  c.FillRound({1.5, 3.5, 7.5, 6.5}, 1, p.fill);
+  c.StrokeRound({1.5, 3.5, 7.5, 6.5}, 1, p.ink);
+  c.Box(4, 2, 12, 10, p.light);
+  c.StrokeRound({4, 2, 12, 10}, 0, p.ink, 0.8);
+  c.FillRound({1.5, 5.5, 14.5, 13.5}, 1, p.fill);
+  c.StrokeRound({1.5, 5.5, 14.5, 13.5}, 1, p.ink);
 }
 
 // A downward arrow under a bar: choosing from a list.
-void DrawDown(Cell& c, const Palette& p, double d) {
+void DrawDown(Canvas& c, const Palette& p) {
   // The arrow's apex is at x 8, centred between 3.5 and 12.5. The bar under it is one pixel tall,
   // from y 12 to 13.
-  Triangle(c, {3.5 + d, 5.5 + d}, {12.5 + d, 5.5 + d}, {8 + d, 10.5 + d}, p.ink);
-  FillRect(c, static_cast<int>(4 + d), static_cast<int>(12 + d), static_cast<int>(12 + d), static_cast<int>(13 + d),
-           p.ink);
+  c.Wedge({3.5, 5.5}, {12.5, 5.5}, {8, 10.5}, p.ink);
+  c.Box(4, 12, 12, 13, p.ink);
 }
 
 // A calendar page: choosing a date.
-void DrawDate(Cell& c, const Palette& p, double d) {
-  FillRoundRect(c, {1.5 + d, 2.5 + d, 14.5 + d, 14.5 + d}, 1, p.light);
-  FillRect(c, static_cast<int>(2 + d), static_cast<int>(3 + d), static_cast<int>(14 + d), static_cast<int>(6 + d),
-           p.fill);
-  StrokeRoundRect(c, {1.5 + d, 2.5 + d, 14.5 + d, 14.5 + d}, 1, p.ink);
-  // The date grid is 3 x 3 squares, 2 wide and stepping 3 in x. Row offsets of 2.3 are truncated,
-  // so rows start at y 7, 9 (from 9.3) and 11 (from 11.6).
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      FillRect(c, static_cast<int>(4 + col * 3 + d), static_cast<int>(7 + row * 2.3 + d),
-               static_cast<int>(6 + col * 3 + d), static_cast<int>(8 + row * 2.3 + d), p.ink);
+void DrawDate(Canvas& c, const Palette& p) {
+  c.FillRound({1.5, 2.5, 14.5, 14.5}, 1, p.light);
+  c.Box(2, 3, 14, 6, p.fill);
+  c.StrokeRound({1.5, 2.5, 14.5, 14.5}, 1, p.ink);
+  // The rows of the date grid are one pixel tall, with one pixel between them.
+  c.Grid({7, 9, 11}, 1, p.ink);
 }
 
 // Three dots: the general "more" button.
-void DrawEllipsis(Cell& c, const Palette& p, double d) {
+void DrawEllipsis(Canvas& c, const Palette& p) {
   // The dots are centred at x 4, 8 and 12 on y 10, each with radius 1.4.
-  for (int i = 0; i < 3; ++i) Disc(c, {4 + i * 4 + d, 10 + d}, 1.4, p.ink);
+  for (int i = 0; i < 3; ++i) c.Dot({4.0 + i * 4, 10}, 1.4, p.ink);
 }
 
 // A calculator: entering a number.
-void DrawCalculator(Cell& c, const Palette& p, double d) {
-  FillRoundRect(c, {2.5 + d, 1.5 + d, 13.5 + d, 14.5 + d}, 1.5, p.fill);
-  StrokeRoundRect(c, {2.5 + d, 1.5 + d, 13.5 + d, 14.5 + d}, 1.5, p.ink);
-  FillRect(c, static_cast<int>(4 + d), static_cast<int>(3 + d), static_cast<int>(12 + d), static_cast<int>(6 + d),
-           p.light);
-  // The keys step 2.5 rows apart. Truncation puts their tops at y 7, 9 (from 9.5) and 12.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      FillRect(c, static_cast<int>(4 + col * 3 + d), static_cast<int>(7 + row * 2.5 + d),
-               static_cast<int>(6 + col * 3 + d), static_cast<int>(9 + row * 2.5 + d), p.ink);
+void DrawCalculator(Canvas& c, const Palette& p) {
+  c.FillRound({2.5, 1.5, 13.5, 14.5}, 1.5, p.fill);
+  c.StrokeRound({2.5, 1.5, 13.5, 14.5}, 1.5, p.ink);
+  c.Box(4, 3, 12, 6, p.light);
+  // The keys are two pixels tall. The first two rows touch, and a one-pixel gap precedes the third.
+  c.Grid({7, 9, 12}, 2, p.ink);
 }
 
 // A linear search over five entries. The table is built once, on first use.
@@ -120,7 +142,8 @@
     // A fresh cell for each state keeps one state's drawing out of the next.
     Cell cell(kComboGlyphCell, kComboGlyphCell);
     // The pressed picture sinks by a pixel, as a pressed button's face does.
-    painter(cell, kStates[state], state == 2 ? 1.0 : 0.0);
+    Canvas canvas(cell, state == 2 ? 1 : 0);
+    painter(canvas, kStates[state]);
     for (int y = 0; y < kComboGlyphCell; ++y)
       for (int x = 0; x < kComboGlyphCell; ++x) {
         const Rgb colour = cell.Colour(x, y);
